The party update's byte tests leave gaps around the statistics an update carries. The full update sets three figures of LifeStats and leaves its other five counts at zero, so two of those five could change places on the wire with no check failing. Nothing checks a statistics set packed by itself, or what happens when a peer's extreme figures are added to a total. Pin the place and byte order of each statistic, both in the update and alone, and pin that those additions stop at their type's limits. Old clients and the relay depend on this layout. Existing expected bytes must stay as they are.

The update record ends with two CNetPlayerStats, GameStats and LifeStats, and these are the part of the message that the present tests hold least firmly. Full() gives LifeStats a score of -2, 12 rounds and -300 minutes, and nothing more. Best words, most points, phrase letters, most words and games played of that set stay at zero in the full update.

Zeros are a weak witness for a wire layout. Take the best words and most points of LifeStats in the full update. Both are 0, so the eight bytes they occupy are all 0x00. If a codec wrote them in each other's place, the packed bytes would still match kFull, and the field comparison would still find 0 equal to 0. The same holds for any pair among those five counts.

The GameStats side is better, but not complete. The values near the LifeStats lines are small numbers such as 5, 6 and 9, so only the lowest byte of each count says anything and the three upper bytes are zero. That tells the counts apart, yet it says little about the order of the upper bytes within a count.

What I want is a set of statistics in which no two bytes are alike. NumberedStats takes a score and a first count, and each later count is the previous one plus 0x04040404. With a first count of 0x11121314 the next is 0x15161718, and the seventh is 0x292A2B2C. Starting LifeStats at 0x51525354 with another score keeps its bytes distinct from those of GameStats as well, so mixing up the two sets shows too.

Under those numbers the earlier example comes out differently. The best words of LifeStats must be 54 53 52 51 on the wire and the most points 58 57 56 55. A codec that exchanges them produces 58 57 56 55 first, and the byte comparison fails. Reading them the wrong way round fails as well, because 0x55565758 is not 0x51525354.

I could instead fill the missing counts into Full() and rewrite the end of kFull. I prefer not to, because kFull is kept as a record of what went on the wire, and changing its values weakens it as a fixed reference. I leave both alone, say in Full() that five counts stay zero there, and put the distinct numbers in their own two tables, kGameStats and kLifeStats.

Those tables serve two checks. In the update, I start from the bytes of kFull and lay the two sets over them at bytes 120 and 160. Each set is 36 bytes long, so the first ends before byte 156 and the second before byte 196. The four bytes behind each set keep their value from kFull, so writing into that gap is caught as well. Unpacking the same bytes must then give back the fields.

The second check uses Put and Get on a set alone. CNetPlayerStats declares both publicly, so the layout is a contract of its own and not only a detail of the update. The buffer has one byte more than the set needs, filled with 0xAA, and that byte must survive. I leave the pointer that Put returns unchecked; it probably points behind the set, but that still has to be confirmed in the implementation.

To compare a set outside an update I need the comparison that sits inside ExpectSameFields as a loop over two arrays of pointers. I move it into ExpectSameStats, which compares the same eight getters and is called once for each set. It also takes a name for the trace. The loop gives no hint whether a mismatch belongs to GameStats or LifeStats, while the helper says so.

The other gap is arithmetic. The last test checks that letter counts and texts from a peer stay inside their fields, but it says nothing about statistics. Those arrive as full 32-bit numbers from another player's client, and the class promises that sums over them stop at the ends of the type instead of wrapping round. No check holds it to that.

Five counts have an adder of their own: best words, most points, phrase letters, most words and rounds played. A table of member function pointers lets each run through the same sums without five copies of the test. Each row also carries the byte where the count lies in the update. The peer's number therefore really goes through Unpack before it is added, as it would from the network.

The sums cover both sides of each limit. A total of INT_MAX - 2 plus 2 lands exactly on INT_MAX, and INT_MAX plus 1 must stay there, where plain addition would overflow. At the lower end, -1 plus INT_MIN must stay at INT_MIN. The sum of INT_MAX and INT_MIN is -1 and must not be clamped, and 40 plus -300 gives an ordinary -260.

I compare the whole set after each addition and not just the one count. The expected set has only that count filled in, so an adder that touches a neighbouring count fails too. The score is 64 bits wide and has its own overload of Sum, so three rows check it directly: the upper limit, the lower limit, and the pair that meets at -1.

Nothing outside the tests changes, and the existing expectations keep their values. CNetPlayerStats::Add adds a whole set at once, and I leave it out because which counts it covers still has to be checked in its definition. The opening comment has to mention the statistics, since it sums up what these tests keep.

@@ -1,7 +1,8 @@
 // The party update's bytes as the game and the server have always written them, kept here as they
 // went on the wire: one table of updates (a full one, and one at the brim of every field with the
-// path a seat's own update carries) and their envelopes, and the counts and texts of a peer's update
-// held inside their fields. The codec must write exactly these bytes and read the fields back out
+// path a seat's own update carries) and their envelopes, the statistics in an update and alone, the
+// counts and texts of a peer's update held inside their fields, and its statistics added without
+// wrapping round. The codec must write exactly these bytes and read the fields back out
 // of them; old clients and the server's relay rely on every one.
 #include <climits>
 #include <cstring>
@@ -44,6 +45,7 @@
     u.GameStats.SetGamesPlayed(5);
     u.GameStats.SetRoundsPlayed(6);
     u.GameStats.SetMinutesPlayed(9);
+    // The other five counts of LifeStats stay 0 here; NumberedStats fills every one.
     u.LifeStats.SetScore(-2);
     u.LifeStats.SetRoundsPlayed(12);
     u.LifeStats.SetMinutesPlayed(-300);
@@ -63,6 +65,33 @@
     0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
     0xD4, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Statistics with no two bytes alike, so that neither a count in another's place nor a byte out of
+// its order can pass: each count is the one before it with 4 added to every byte.
+CNetPlayerStats NumberedStats(int64_t score, int first)
+{
+    const int step = 0x04040404;
+    CNetPlayerStats s;
+    s.SetScore(score);
+    s.SetBestWords(first);
+    s.SetMostPoints(first + step);
+    s.SetPhraseLetters(first + 2 * step);
+    s.SetMostWords(first + 3 * step);
+    s.SetGamesPlayed(first + 4 * step);
+    s.SetRoundsPlayed(first + 5 * step);
+    s.SetMinutesPlayed(first + 6 * step);
+    return s;
+}
+const unsigned char kGameStats[CNetPlayerStats::WIRE_SIZE] = {
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15,
+    0x1C, 0x1B, 0x1A, 0x19, 0x20, 0x1F, 0x1E, 0x1D, 0x24, 0x23, 0x22, 0x21, 0x28, 0x27, 0x26, 0x25,
+    0x2C, 0x2B, 0x2A, 0x29,
+};
+const unsigned char kLifeStats[CNetPlayerStats::WIRE_SIZE] = {
+    0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51, 0x58, 0x57, 0x56, 0x55,
+    0x5C, 0x5B, 0x5A, 0x59, 0x60, 0x5F, 0x5E, 0x5D, 0x64, 0x63, 0x62, 0x61, 0x68, 0x67, 0x66, 0x65,
+    0x6C, 0x6B, 0x6A, 0x69,
 };
 
 // Every text and count at its brim, the numbers at the ends of their types.
@@ -121,6 +150,19 @@
     0x04, 0x01, 0x03, 0x02, 0x03, 0x03, 0x02, 0x04, 0x02, 0x00, 0x01, 0x01, 0x01,
 };
 
+void ExpectSameStats(const char* name, const CNetPlayerStats& a, const CNetPlayerStats& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.GetScore(), b.GetScore());
+    EXPECT_EQ(a.GetBestWords(), b.GetBestWords());
+    EXPECT_EQ(a.GetMostPoints(), b.GetMostPoints());
+    EXPECT_EQ(a.GetPhraseLetters(), b.GetPhraseLetters());
+    EXPECT_EQ(a.GetMostWords(), b.GetMostWords());
+    EXPECT_EQ(a.GetGamesPlayed(), b.GetGamesPlayed());
+    EXPECT_EQ(a.GetRoundsPlayed(), b.GetRoundsPlayed());
+    EXPECT_EQ(a.GetMinutesPlayed(), b.GetMinutesPlayed());
+}
+
 void ExpectSameFields(const PartyMsg_Update_struct& a, const PartyMsg_Update_struct& b)
 {
     EXPECT_EQ(a.nPhraseID, b.nPhraseID);
@@ -138,18 +180,8 @@
     EXPECT_EQ(a.nNumShownLetters, b.nNumShownLetters);
     EXPECT_EQ(0, memcmp(a.sShownLetters, b.sShownLetters, sizeof(a.sShownLetters)));
     EXPECT_EQ(a.nRound, b.nRound);
-    const CNetPlayerStats* sa[] = { &a.GameStats, &a.LifeStats };
-    const CNetPlayerStats* sb[] = { &b.GameStats, &b.LifeStats };
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sa[i]->GetScore(), sb[i]->GetScore());
-        EXPECT_EQ(sa[i]->GetBestWords(), sb[i]->GetBestWords());
-        EXPECT_EQ(sa[i]->GetMostPoints(), sb[i]->GetMostPoints());
-        EXPECT_EQ(sa[i]->GetPhraseLetters(), sb[i]->GetPhraseLetters());
-        EXPECT_EQ(sa[i]->GetMostWords(), sb[i]->GetMostWords());
-        EXPECT_EQ(sa[i]->GetGamesPlayed(), sb[i]->GetGamesPlayed());
-        EXPECT_EQ(sa[i]->GetRoundsPlayed(), sb[i]->GetRoundsPlayed());
-        EXPECT_EQ(sa[i]->GetMinutesPlayed(), sb[i]->GetMinutesPlayed());
-    }
+    ExpectSameStats("GameStats", a.GameStats, b.GameStats);
+    ExpectSameStats("LifeStats", a.LifeStats, b.LifeStats);
 }
 
 } // namespace
@@ -202,6 +234,40 @@
     Bytes wire(sizeof(kBrimWithPath));
     Brim().Pack(wire.data(), over);
     EXPECT_EQ(wire, Bytes(kBrimWithPath, kBrimWithPath + sizeof(kBrimWithPath)));
+}
+
+// The statistics lie at bytes 120 and 160 of the update, and have the same bytes alone.
+TEST(PartyWire, EachStatisticHasItsOwnPlaceInTheUpdateAndAlone)
+{
+    PartyMsg_Update_struct u = Full();
+    u.GameStats = NumberedStats(0x0102030405060708LL, 0x11121314);
+    u.LifeStats = NumberedStats(0x4142434445464748LL, 0x51525354);
+    const struct {
+        const char* name;
+        const CNetPlayerStats& fields;
+        const unsigned char* bytes;
+        size_t at;
+    } sets[] = {
+        { "GameStats", u.GameStats, kGameStats, 120 },
+        { "LifeStats", u.LifeStats, kLifeStats, 160 },
+    };
+    Bytes want(kFull, kFull + sizeof(kFull));
+    for (const auto& s : sets) {
+        memcpy(&want[s.at], s.bytes, CNetPlayerStats::WIRE_SIZE);
+        Bytes alone(CNetPlayerStats::WIRE_SIZE + 1, 0xAA); // the byte past the set stays as it was
+        s.fields.Put(alone.data());
+        EXPECT_EQ(0, memcmp(alone.data(), s.bytes, CNetPlayerStats::WIRE_SIZE)) << s.name;
+        EXPECT_EQ(alone.back(), 0xAA) << s.name;
+        CNetPlayerStats back;
+        back.Get(s.bytes);
+        ExpectSameStats(s.name, back, s.fields);
+    }
+    Bytes wire(want.size(), 0xAA);
+    u.Pack(wire.data());
+    EXPECT_EQ(wire, want);
+    PartyMsg_Update_struct back;
+    back.Unpack(want.data());
+    ExpectSameFields(back, u);
 }
 
 // The envelope in front of every game message: its type and its data's length, 16 bits each.
@@ -260,3 +326,42 @@
     EXPECT_EQ(strlen(u.sCurWord), 15u);
     EXPECT_EQ(strlen(u.sBestWord), 15u);
 }
+
+// A peer's statistics may be any numbers: a total they are added to stops at the ends of its type.
+TEST(PartyUpdateMessage, StatisticsFromAPeerAddUpWithoutWrappingRound)
+{
+    typedef CNetPlayerStats Stats;
+    const struct {
+        const char* name;
+        int at; // the count's first byte in the update
+        int (Stats::*get)() const;
+        void (Stats::*set)(int);
+        void (Stats::*add)(int);
+    } counts[] = {
+        { "BestWords", 128, &Stats::GetBestWords, &Stats::SetBestWords, &Stats::AddBestWords },
+        { "MostPoints", 132, &Stats::GetMostPoints, &Stats::SetMostPoints, &Stats::AddMostPoints },
+        { "PhraseLetters", 136, &Stats::GetPhraseLetters, &Stats::SetPhraseLetters, &Stats::AddPhraseLetters },
+        { "MostWords", 140, &Stats::GetMostWords, &Stats::SetMostWords, &Stats::AddMostWords },
+        { "RoundsPlayed", 148, &Stats::GetRoundsPlayed, &Stats::SetRoundsPlayed, &Stats::AddRoundsPlayed },
+    };
+    // The total before, the peer's number, the total after.
+    const int sums[][3] = { { 40, -300, -260 }, { INT_MAX - 2, 2, INT_MAX }, { INT_MAX, 1, INT_MAX },
+        { -1, INT_MIN, INT_MIN }, { INT_MAX, INT_MIN, -1 } };
+    for (const auto& c : counts) {
+        for (const auto& s : sums) {
+            Bytes w(kFull, kFull + sizeof(kFull));
+            QorMultiClientPutInt(&w[c.at], s[1]);
+            PartyMsg_Update_struct u;
+            u.Unpack(w.data());
+            Stats total, want;
+            (total.*c.set)(s[0]);
+            (total.*c.add)((u.GameStats.*c.get)());
+            (want.*c.set)(s[2]);
+            ExpectSameStats(c.name, total, want);
+        }
+    }
+    const int64_t scores[][3] = { { 1, INT64_MAX, INT64_MAX }, { -1, INT64_MIN, INT64_MIN },
+        { INT64_MAX, INT64_MIN, -1 } };
+    for (const auto& s : scores)
+        EXPECT_EQ(Stats::Sum(s[0], s[1]), s[2]);
+}
